The Expense Head tab lets users add and rename heads but not remove one, so a head entered by mistake stays on offer in the combos. Users with the delete right should be able to delete the selected head after a confirmation, provided no expense is booked under it; otherwise they should be told why not. Re-reading the combos should keep the chosen heads and user, or leave the choice blank if the entry is gone. Saving an expense or renaming a head must be refused when another workstation has deleted that head.

The head tab consists of the grid and nothing else: `buildHeadTab` puts `m_heads` into the layout and returns. A finished cell edit goes to `headCellChanged`, which stores the code and name through `saveExpenseHead`, so the tab can create a head and rename one. It offers no way to take one away. A head typed by mistake therefore stays in the table, and `fillLists` puts it into both head combos every time it runs.

The natural place for the command is a button under the grid. It follows the pattern of the screen's other guarded commands: it is enabled according to `Flag::Rdlt` when the tab is built, and `checkRight` runs again when it is pressed. The header cannot gain a member function here, so the click handler is a lambda that calls `refreshHeads` and `fillLists`, while the database work sits in a free function in the anonymous namespace. That split also keeps the lambda short.

The handler needs a stored head to act on. The grid's last row is the empty one for a new head, which `headCellChanged` recognises by `row == m_heads->rowCount() - 1`. `storedHeadAt` therefore gives no value for a negative row or for that last row. With three heads in rows 0 to 2, row 1 gives its code, while row 3 and row -1 give nothing, and the user is asked to select a head.

A half-finished edit needs some thought. If a name is being typed when the button is pressed, moving the focus probably commits the cell, and `headCellChanged` then queues a rebuild of the grid. The current row may be lost by the time the click arrives, in which case the user only sees the request to select a head. The confirmation also quotes the code and the name read from the database, so a current row other than the expected one is noticed before anything is deleted.

A head with expenses must stay, because those expenses carry its code in `Exp.EHd`. I could count the expenses, and delete when the count is zero, but that is not safe enough by itself. `CountRecords` is documented to return 0 when its query fails, and another workstation can book an expense while the question is on the screen. So the count serves only to produce a helpful message, and the DELETE carries its own NOT EXISTS condition.

`execute` returns the number of affected rows, and that tells me what happened. If it is 0, the count runs once more and the user learns that expenses have appeared meanwhile. If there are no expenses either, the head was already deleted elsewhere, which is the result the user wanted, so nothing is said. A very small window may remain for an expense whose transaction is still open on another connection. Whether a foreign key closes it still has to be checked in the schema.

For the refusal I throw `CommandRefused`, which exists for reasons that a user can act on and which `runCommand` shows under its own title. The name goes into the text through the `arg` overload that takes several strings at once, so a head name containing a percent sign and a digit is not mistaken for a placeholder. The grid and the combos are read again whatever the outcome, since a refusal or an already missing head may also mean that the grid is out of date.

Deleting makes an existing weakness in `fillLists` more serious. It calls `FillList` on each combo, and that function empties the list before filling it. Nothing in `fillLists` remembers the selection, and Qt makes the first item added to an empty combo the current one, so the combo most likely ends on its first entry. Suppose the heads are 1, 4 and 7, and the user has chosen 7 for an expense. If 7 is then deleted, the form would probably show head 1, and saving would book the expense there without a word.

`refillCombo` prevents that. It takes the current key before filling and selects the same key afterwards with `findData`. With heads 1, 4 and 7 and 4 chosen, deleting 7 leaves 4 selected. With 7 chosen, `findData` returns -1 and the combo is blank, so `save` stops at its check for a valid key. A combo that had no entries before is left as `FillList` leaves it, which keeps the first fill of the screen and the very first head working as they do now.

This applies to the search combos as well, including the one for users, and it affects every call of `fillLists`, not just the one after a deletion. I considered restoring the selection in the delete handler alone, but the rename path refills the combos too and has the same problem. One consequence deserves care: a filter whose entry has gone becomes blank, and a blank filter probably does not restrict the search. A visibly empty combo still seems better to me than one that has moved to another head.

Other workstations keep their combos until they read them again, so `save` can now meet a head that no longer exists. Today it passes the combo's key straight on to the stored expense. Before building the expense I look the head up, and if there is no row, the combos are read again and the command ends with a message. Thanks to `refillCombo`, the head then shows blank while the date, details and amount stay in the form for another attempt.

Renaming has a similar gap. `headCellChanged` already looks up the stored name, but it uses the result only when `isNew` is true. For an existing row whose head is gone, it goes on to `saveExpenseHead`, which accepts a typed code that is not stored yet and would therefore probably create the head again. Example: head 7 is deleted on one desk and renamed to "Fuel" on another. Under the present lines 7 is most likely back as "Fuel"; under the new ones the user is told that it has been deleted, and the queued refresh takes the row off the grid.

In both places I compare the lookup's state with `NoRow` instead of testing `hasRow`. `LookupResult` separates a missing row from a failed query, and telling someone that a head has been deleted because a query failed would be wrong. A failed lookup goes on as before and leaves the later statements to report the trouble. The cost is one additional small read per saved expense, which is acceptable for a form that is filled in by hand.

Tests should pin down the outcome in the tables as well as the messages. Deleting an unused head after Yes removes its row from the grid and both combos, and No keeps it. A head with one expense is refused without a question, and its row in `ExpHead` survives. The empty last row gives the request to select a head. A chosen head outlives the deletion of another one and goes blank with its own deletion. Finally, with the head removed directly from the database, saving an expense must write nothing to `Exp`, and renaming must not bring the head back.

@@ -5,7 +5,8 @@
  * entry tab shows one expense at a time, and a "loaded" property on the number field separates a
  * stored expense from a blank form with a preview number; save and delete both depend on it. The
  * search list and the report take their filters from the same criteria. Head edits are stored as
- * soon as a grid cell changes, after which the grid and the combos are read again.
+ * soon as a grid cell changes, and a head without expenses can be deleted; after either, the grid
+ * and the combos are read again.
  */
 #include "frmExp.h"
 
@@ -73,6 +74,58 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// Reads a combo again and keeps its selection by key. An entry that is gone leaves the combo
+// without a selection, so that no other entry takes its place unnoticed. A combo that was empty
+// stays as FillList() leaves it.
+void refillCombo(Database &db, const QString &query, QComboBox *combo)
+{
+    const bool wasFilled = combo->count() > 0;
+    const QVariant key = combo->currentData(ItemKeyRole);
+    FillList(db, query, {}, combo, true, false);
+    if (wasFilled)
+        combo->setCurrentIndex(combo->findData(key, ItemKeyRole));
+}
+
+// The code of the head in a row of the head grid; none without a row and for the last row, which
+// is there to type a new head.
+std::optional<qint64> storedHeadAt(const QTableWidget *heads, int row)
+{
+    if (row < 0 || row >= heads->rowCount() - 1)
+        return std::nullopt;
+    return heads->item(row, 0)->text().toLongLong();
+}
+
+// Ends the command with a message when expenses are booked under the head.
+void refuseBookedHead(Database &db, qint64 code, const QString &name)
+{
+    const qint64 booked = CountRecords(db, u"Exp"_s, u"EHd = ?"_s, {code});
+    if (booked > 0)
+        throw CommandRefused(u"Exp"_s,
+            u"The expense head %1 \"%2\" cannot be deleted: %3 expense(s) are booked under it."_s
+                .arg(QString::number(code), name, QString::number(booked)));
+}
+
+// Deletes a head after a confirmation. The DELETE itself requires that the head has no expenses,
+// because one may be booked on another workstation while the question is open. A head that is
+// already gone needs no message.
+void deleteUnusedHead(Database &db, qint64 code)
+{
+    const auto stored = LookupValue(db, u"ExpHead"_s, u"HName"_s, u"EHd = ?"_s, {code});
+    if (!stored.hasRow())
+        return;
+    const QString name = stored.get().toString();
+    refuseBookedHead(db, code, name);
+    const QString question = u"Are you sure to delete the expense head %1 \"%2\"?"_s;
+    if (!Messages::instance().confirm(u"Exp"_s, question.arg(QString::number(code), name)))
+        return;
+    const int deleted = db.execute(
+        u"DELETE FROM ExpHead WHERE EHd = ? AND NOT EXISTS "
+        "(SELECT 1 FROM Exp WHERE Exp.EHd = ExpHead.EHd)"_s,
+        {code});
+    if (deleted == 0)
+        refuseBookedHead(db, code, name);
 }
 
 // Dates in the lists read "dd/MM/yy", as the clinic's expense books do.
@@ -278,6 +331,24 @@
     connect(m_heads, &QTableWidget::cellChanged, this, &frmExp::headCellChanged);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(m_heads, 1);
+    layout->addWidget(new QLabel(u"Select a head without expenses to delete it."_s, tab));
+
+    auto *remove = commandButton(tab, u"cmdDeleteHead"_s, u"&Delete Head"_s);
+    remove->setEnabled(currentUser().rights.has(kAccounts, Flag::Rdlt));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (!checkRight({kAccounts, Flag::Rdlt}))
+            return;
+        const std::optional<qint64> head = storedHeadAt(m_heads, m_heads->currentRow());
+        if (!head) {
+            Messages::instance().critical(u"Exp"_s, tr("Select the expense head to delete."));
+            return;
+        }
+        runCommand([code = *head] { deleteUnusedHead(SharedConnection(), code); });
+        // Also after a refusal: the grid may be older than what the database holds.
+        refreshHeads();
+        fillLists();
+    });
+    layout->addWidget(remove, 0, Qt::AlignRight);
     return tab;
 }
 
@@ -287,12 +358,14 @@
 {
     runCommand([this] {
         Database &db = SharedConnection();
-        FillList(db, kHeadList, {}, m_head, true, false);
-        FillList(db, kHeadList, {}, m_searchHead, true, false);
-        FillList(db,
+        // The selections are kept: an expense being entered must not move to another head because
+        // the heads were read again.
+        refillCombo(db, kHeadList, m_head);
+        refillCombo(db, kHeadList, m_searchHead);
+        refillCombo(db,
             u"SELECT DISTINCT Users.UID, Users.Name FROM Exp INNER JOIN Users ON "
             "Exp.UID = Users.UID ORDER BY Users.UID"_s,
-            {}, m_user, true, false);
+            m_user);
     });
 }
 
@@ -348,6 +421,15 @@
     }
     runCommand([this] {
         Database &db = SharedConnection();
+        // Another workstation may have deleted the head since the combo was read. Reading the
+        // combos again leaves the head blank; the other fields keep what was entered.
+        if (LookupValue(db, u"ExpHead"_s, u"HName"_s, u"EHd = ?"_s,
+                {m_head->currentData(ItemKeyRole).toLongLong()})
+                .state() == LookupResult::State::NoRow) {
+            fillLists();
+            throw CommandRefused(
+                u"Exp"_s, tr("This expense head has been deleted. Please choose another one."));
+        }
         // A number shown before saving is a preview unless the expense was loaded.
         const bool loaded =
             HasRowsWhere(db, u"Exp"_s, u"SNO"_s, u"SNO = ?"_s, {m_number->text().toLongLong()}) &&
@@ -531,8 +613,11 @@
     }
     runCommand([&] {
         Database &db = SharedConnection();
+        const auto existing = LookupValue(db, u"ExpHead"_s, u"HName"_s, u"EHd = ?"_s, {headCode});
+        // A rename does not bring back a head that another workstation has deleted.
+        if (!isNew && existing.state() == LookupResult::State::NoRow)
+            throw CommandRefused(u"Exp"_s, tr("This expense head has been deleted."));
         // The new row names a code that is in use: the head is renamed only when asked.
-        const auto existing = LookupValue(db, u"ExpHead"_s, u"HName"_s, u"EHd = ?"_s, {headCode});
         if (isNew && existing.hasRow() &&
             !Messages::instance().confirm(u"Exp"_s,
                 HeadInUseText.arg(headCode).arg(existing.get().toString(), name->text().trimmed())))
